The symbol tests leave several documented behaviours unchecked. No test gives a symbol an angle other than 0, so a lost rotation or an unturned picture would pass. The strength of a partly clear tint is not compared either, and neither is switching a symbol to another picture at that picture's natural size, or to a name the library lacks.

Please cover these cases, including the rotation after saving and reading, the rotation of a copy, and a partly clear colour read from XML. Existing checks must stay, and the program itself should not change.

Apart from the opacity test, which never looks at the tinted picture, the tests around a symbol use opaque or clear colours, and the element and copy tests build their symbols without setting an angle. TGSymbol promises more than that. Its header says that the library picture is turned by the rotation angle when a name is set, that the colour's own alpha says how strongly it tints, and that a copy has the same rotation. If one of these broke, the present checks would probably not notice.

Rotation is the largest gap. In the element test the child list contains Rotation, so the element is known to be written, but the checks after reading look at frame and colour and not at the angle. A writer that always put 0 there, or a reader that ignored the element, would satisfy them. The copy test has the same weakness: it compares opacity, tinted picture and shadow, and a copy whose angle falls back to 0 goes unnoticed.

For the turned picture I need an angle whose result can be predicted from the header alone. A quarter turn would raise the question of direction, and of whether the picture becomes 12 by 6 or keeps its canvas. A half turn avoids both questions, because it gives the same result in either direction and the shape still fits 6 by 12. So I use 180 degrees.

Arrow suits this because its halves differ: columns 0 to 2 are black and columns 3 to 5 are clear. Upright, pixel (1, 6) is black and pixel (4, 6) has alpha 0. After a half turn, pixel (1, 6) has alpha 0 and pixel (4, 6) is black. Columns 1 and 4 are the middle columns of their halves, so slight smoothing at the border between the halves does not reach the probes.

The order of calls matters. setAngleOfRotation only stores the number, while the picture is turned when it is loaded. The test therefore starts with Star, sets the colour and the angle, and then changes the name to Arrow. Starting with a different name also means that the test does not depend on what happens when the same name is set twice. The frame stays at Star's 10 by 10, because natural size is not requested.

The tinted picture is probed in the same places. It has to be derived from the turned picture, so pixel (4, 6) must be red and pixel (1, 6) must stay clear. A regression that tinted the upright picture would pass a check of symbolImage alone, so both pictures are needed. I do not render the turned symbol, because the header does not say enough about how drawing and the angle work together for me to fix an expectation there.

For the strength of a tint I call imageWithAppliedLinearInterpolationOfColor directly with red at alpha 64, 128, 192 and 255 on Star. The black corner should get redder with each step, starting from a red value of 0. If the alpha were ignored, the first step would already give 255, and the second step would fail because 255 is not greater than 255. I compare each step with the one before and do not name exact middle values, since the header promises a dependence on alpha but gives no rounding rule.

Two more properties belong to the same loop. The white centre has to stay white at each of the four strengths, and the corner's own alpha has to stay 255, because the colour's alpha controls the mix and not the transparency of the picture. A implementation that multiplied the colour's alpha into the pixel would show a corner alpha of about 64 at the first step. After the loop, a symbol with red at alpha 128 shows that setColor passes this strength on to alteredImage, and that Arrow's clear half remains clear.

The reading table needs a matching row. The table's comment describes an expected alpha of 0 as untinted and 255 as an opaque tint, and the rows that follow first deal with untinted results. With the colour text 80FF0000 the alpha digits are 80, which is 128 in decimal, so the expected value is 128. A reader that dropped those digits or forced the colour opaque would give 255. The comment must change along with the row, because a value between 0 and 255 now occurs as well.

Changing a symbol's picture needs a test of its own. With useNaturalSymbolSize set to true, a Star resized to 40 by 40 has to shrink to beta's 4 by 4. I pass the name as beta.png, so the title also confirms that the ending is dropped on this path. Then the symbol changes to a name the library lacks, without asking for natural size. It should have no picture and no valid object data, its size should remain 4 by 4, and rendering should leave the white ground untouched.

After the missing name the test changes to Star at natural size. This shows that a symbol without a picture is not stuck in that state: the picture is there again and the size is 10 by 10. A user who picks a replacement for a lost symbol probably goes through the same calls, so this sequence is worth keeping in one test.

In the element test I set the angle to 180 before writing and compare angleOfRotation on the object that is read back. I compare the number and not the text of the Rotation child, because the exact notation is a matter for the base writer and this test has no reason to fix it. A half turn also keeps the neighbouring frame expectation of 30, 40, 64 and 32 free of any question about a rotated outline.

The copy test needs more care. If I set an angle before its first copy, the symbol would hold an upright picture together with an angle of 180, and a copy that reloads its picture could then legitimately differ in alteredImage. I leave those comparisons as they are and set the angle afterwards for a second copy. Only the angle of that copy is compared, and the first copy must still answer 0, which shows that the two objects do not share the value.

The existing expectations all stay in place, and the new ones use only calls that the headers already declare. The description at the top of the tests lists the stages a symbol goes through, so it should mention changing the picture and turning as well. The remaining risk is in the two places where I rely on header comments and not on an existing check, namely the half turn and the strength of the tint. For that reason both are probed well inside uniform areas and with loose comparisons where the header gives no number.

@@ -2,8 +2,9 @@
  * Checks a picture symbol, the library folder it takes its pictures from and the grid that offers
  * them for choice. The fixture writes a small library of PNG files into a temporary folder and
  * points TANAGER_SUPPORT_DIR at it, so the static calls of TGSymbolManager find known files. The
- * tests follow a symbol from name lookup through tinting, drawing, writing to XML, reading back
- * and copying, and then drive the picker with mouse clicks. Pixel positions and sizes are chosen
+ * tests follow a symbol from name lookup through tinting, changing its picture, turning, drawing,
+ * writing to XML, reading back and copying, and then drive the picker with mouse clicks. Pixel
+ * positions and sizes are chosen
  * so that a wrong scale, colour or shape gives a different result. That ties the expected numbers
  * to the pictures made in SetUp.
  */
@@ -186,6 +187,85 @@
     EXPECT_TRUE(isColor(image, 8, 20, Qt::black));
 }
 
+TEST_F(TGSymbolTest, TintStrengthFollowsTheAlphaOfTheColour)
+{
+    const QImage star = TGSymbolManager::imageForSymbolNameOfDesiredSize(QStringLiteral("Star"), QSizeF(0, 0));
+    ASSERT_FALSE(star.isNull());
+    // The black corner starts without any red and has to gain some with every step. Only the order
+    // is checked, so the rounding of the values in between is left open.
+    int previousRed = star.pixelColor(0, 0).red();
+    EXPECT_EQ(previousRed, 0);
+    for (int strength : { 64, 128, 192, 255 }) {
+        const QImage tinted
+            = TGSymbol::imageWithAppliedLinearInterpolationOfColor(star, QColor(255, 0, 0, strength));
+        ASSERT_EQ(tinted.size(), star.size());
+        const QColor corner = tinted.pixelColor(0, 0);
+        EXPECT_GT(corner.red(), previousRed) << strength;
+        // The colour's alpha sets the strength of the tint and must not make the picture clearer.
+        EXPECT_EQ(corner.alpha(), 255) << strength;
+        EXPECT_TRUE(isColor(tinted, 4, 4, Qt::white, 2)) << strength;
+        previousRed = corner.red();
+    }
+
+    // The same through a symbol: a partly clear colour gives a tint between black and full red.
+    TGSymbol symbol(QStringLiteral("Arrow"), QPointF(0, 0));
+    symbol.setColor(QColor(255, 0, 0, 128));
+    ASSERT_FALSE(symbol.alteredImage().isNull());
+    const QColor tintedPixel = symbol.alteredImage().pixelColor(1, 6);
+    EXPECT_GT(tintedPixel.red(), 0);
+    EXPECT_LT(tintedPixel.red(), 255);
+    EXPECT_EQ(tintedPixel.alpha(), 255);
+    EXPECT_EQ(symbol.alteredImage().pixelColor(5, 6).alpha(), 0);
+}
+
+TEST_F(TGSymbolTest, ChangedSymbolTakesTheNaturalSizeOrLosesItsPicture)
+{
+    TGSymbol symbol(QStringLiteral("Star"), QPointF(5, 6));
+    // Unlike any natural size in the library, so keeping the old size would be noticed.
+    symbol.setSize(QSizeF(40, 40));
+    symbol.setSymbolForNameUseNaturalSymbolSize(QStringLiteral("beta.png"), true);
+    EXPECT_EQ(symbol.title(), QStringLiteral("beta"));
+    EXPECT_EQ(symbol.size(), QSizeF(4, 4));
+    EXPECT_TRUE(isColor(symbol.symbolImage(), 2, 2, QColor(0, 255, 0)));
+
+    // A name the library lacks takes the picture away and leaves the size alone.
+    symbol.setSymbolForNameUseNaturalSymbolSize(QStringLiteral("Missing"), false);
+    EXPECT_TRUE(symbol.symbolImage().isNull());
+    EXPECT_FALSE(symbol.objectData().isValid());
+    EXPECT_EQ(symbol.size(), QSizeF(4, 4));
+    // (7, 8) lies inside the frame, where green would show if beta were still drawn.
+    EXPECT_TRUE(isColor(drawn::rendered(symbol, QSize(20, 20)), 7, 8, Qt::white));
+
+    // The next known name brings a picture back.
+    symbol.setSymbolForNameUseNaturalSymbolSize(QStringLiteral("Star"), true);
+    EXPECT_FALSE(symbol.symbolImage().isNull());
+    EXPECT_EQ(symbol.size(), QSizeF(10, 10));
+}
+
+TEST_F(TGSymbolTest, AngleTurnsThePictureWhenItIsLoaded)
+{
+    const QColor red(255, 0, 0);
+    // Upright, Arrow is black on the left and clear on the right. Columns 1 and 4 are the middle
+    // ones of the two halves.
+    const TGSymbol upright(QStringLiteral("Arrow"), QPointF(5, 6));
+    EXPECT_TRUE(isColor(upright.symbolImage(), 1, 6, Qt::black));
+    EXPECT_EQ(upright.symbolImage().pixelColor(4, 6).alpha(), 0);
+
+    // Half a turn swaps the halves, whichever way the picture is turned. The angle is set before
+    // the name, because the picture is turned right after it is loaded.
+    TGSymbol turned(QStringLiteral("Star"), QPointF(5, 6));
+    turned.setColor(red);
+    turned.setAngleOfRotation(180);
+    turned.setSymbolForNameUseNaturalSymbolSize(QStringLiteral("Arrow"), false);
+    EXPECT_DOUBLE_EQ(turned.angleOfRotation(), 180);
+    EXPECT_EQ(turned.frame(), QRectF(5, 6, 10, 10));
+    EXPECT_EQ(turned.symbolImage().pixelColor(1, 6).alpha(), 0);
+    EXPECT_TRUE(isColor(turned.symbolImage(), 4, 6, Qt::black));
+    // The tint is laid over the turned picture, not over the upright one.
+    EXPECT_EQ(turned.alteredImage().pixelColor(1, 6).alpha(), 0);
+    EXPECT_TRUE(isColor(turned.alteredImage(), 4, 6, red));
+}
+
 TEST_F(TGSymbolTest, OpacityIsClampedAndLeavesTheColours)
 {
     const struct
@@ -222,6 +302,7 @@
     // rounded: 64.9 is stored as 64, and 30.6 comes back as 30.
     symbol.setSize(QSizeF(64.9, 32.1));
     symbol.setColor(QColor(0, 0, 255));
+    symbol.setAngleOfRotation(180);
     symbol.setShadow(TGShadow(QSizeF(2, -2), 3, QColor(0, 0, 0, 90)));
 
     const std::unique_ptr<TGXMLElement> element = symbol.screenObjectXMLElement();
@@ -244,6 +325,7 @@
     EXPECT_EQ(read->title(), QStringLiteral("Star"));
     EXPECT_EQ(read->frame(), QRectF(30, 40, 64, 32));
     EXPECT_EQ(read->color(), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(read->angleOfRotation(), 180);
     // The tinted picture is made again while reading, with no further call to setColor.
     EXPECT_FALSE(read->alteredImage().isNull());
     EXPECT_EQ(read->shadow(), symbol.shadow());
@@ -256,10 +338,12 @@
         // XML put in place of %1 in the element below, after Rotation and Size.
         const char *children;
         const char *title;
-        // Alpha expected after reading: 0 stands for untinted, 255 for an opaque tint. Unreadable
-        // colour text also ends as untinted, while a missing picture does not lose its colour.
+        // Alpha expected after reading: 0 stands for untinted, 255 for an opaque tint and a value
+        // in between for a weaker one. Unreadable colour text also ends as untinted, while a
+        // missing picture does not lose its colour.
         int colorAlpha;
     } rows[] = {
+        { "<ShapeName>Star</ShapeName><Color>80FF0000</Color>", "Star", 128 }, // partly clear: kept
         { "<Name>Arrow</Name><ShapeName>Star</ShapeName>", "Arrow", 0 }, // Name wins
         { "<ShapeName>Star</ShapeName><Color>FF000000</Color>", "Star", 0 }, // opaque black: untinted
         { "<ShapeName>Star</ShapeName><Color>ff000000</Color>", "Star", 0 },
@@ -314,6 +398,14 @@
     EXPECT_EQ(copy->alteredImage(), symbol.alteredImage());
     EXPECT_DOUBLE_EQ(copy->opacityLevel(), 0.25);
     EXPECT_EQ(copy->shadow(), symbol.shadow());
+
+    // The angle is set only now, because setting it does not turn the picture already loaded and
+    // the pictures compared above have to match. This second copy is for the angle alone.
+    symbol.setAngleOfRotation(180);
+    const std::unique_ptr<TGScreenObject> turnedCopy = symbol.copy();
+    ASSERT_NE(turnedCopy, nullptr);
+    EXPECT_DOUBLE_EQ(turnedCopy->angleOfRotation(), 180);
+    EXPECT_DOUBLE_EQ(copy->angleOfRotation(), 0); // the first copy keeps its own
 }
 
 // Records each report so that a test can count them and see who sent them. A null cell is stored
